Each mouse event that no mouse target takes, plain motion included, makes the router copy its whole clickable registry to the heap. It then searches the registry again before every receiver, although callbacks rarely change it. Moving a receiver to the front also shifts entries twice, even if the receiver is already there. An event should not need heap memory in the router while the registry has at most 32 entries, and it should search again only once a callback has changed the registry. Which receivers are offered an event, and in what order, must stay as it is.

The clickable walk in `offer` starts by copying `clickables_` into a `std::vector` named `snapshot`. For a registry that is not empty, that is a heap allocation and a release per event. `offer` reaches this point whenever `run_mouse_target` returns false. Motion events arrive far more often than presses, so the cost mostly falls on events that nobody wants.

The second cost is `still_registered`. It runs `std::any_of` from the beginning of the registry and compares serials until one matches. For a registry that nobody touches during the walk, the entry at index i needs i + 1 comparisons. With 3 receivers that all decline the event, the walk makes 1 + 2 + 3 = 6 comparisons. With 20 receivers it makes 210, and every one of them confirms something that has not changed.

The third cost is in `add_clickable_target` with `at_front` set. It erases the old entry, which moves everything behind it forward, and then inserts at the beginning, which moves everything back again. Draw lists register themselves this way, probably often, because the most recent one has to come first. Take a registry of `{a, 1}`, `{b, 2}`, `{c, 3}` and move a to the front. The present code shifts b and c forward and then back, and the only lasting difference is that a now has serial 4.

The copy itself has a good reason. A callback may add or remove any receiver, and a loop over the live vector would then use invalid iterators. So I keep the idea of a snapshot and change only where it is stored. `WalkSnapshot` holds up to 32 entries in an array inside the object, which is a local variable of `offer`. When the registry is longer than that, it copies into a vector as today. An entry is a pointer and a 64-bit serial, so on a 64-bit platform the array takes 512 bytes of stack, which is modest for one call.

I considered walking the live registry without any copy, by giving each entry a fresh serial just before it is offered. Entries with a serial below the starting value of `next_serial_` would then be the ones still to be offered. That works for a single walk. However, if a callback ever led to another mouse event, the inner walk would renumber entries that the outer one has not reached, and the outer walk would skip them. Today the outer walk still offers them, so this approach would change behaviour in a case that is hard to notice.

A scratch vector kept between events has a similar weakness, because an inner walk would overwrite the copy that the outer walk is still reading. With a local object each walk owns its entries, whatever the callbacks do. The standard library also has memory resources that can start from a stack buffer, but a small class with an array and a fallback vector is easier to read here and asks nothing more of the toolchain.

For the repeated searches I need a cheap way to tell that the registry has not changed. The registry can change in only a few ways. A new entry takes a serial from `next_serial_`, and so does a move to the front. A removal takes no serial but makes the vector shorter. If `next_serial_` still has the value it had at the start of the walk, nothing has been added or moved. If the size is also the same, nothing has been removed. Both tests together therefore prove that every entry of the snapshot is still registered.

Neither number is enough alone. If a callback removes one receiver and adds another, the size is back where it started, but `next_serial_` has advanced. If a callback only removes a receiver, `next_serial_` stands still, but the size has dropped. Once either number differs, `offer` falls back to `still_registered` for each remaining entry, so a changed registry is checked exactly as it is today. The 20 receivers that decline an event then cause no search at all, only two integer comparisons each.

The case that matters most is a receiver that moves while a walk is running. Start again with `{a, 1}`, `{b, 2}`, `{c, 3}` and `next_serial_` at 4, and let a's callback move c to the front. The present code leaves `{c, 4}`, `{a, 1}`, `{b, 2}`. The snapshot's `{b, 2}` is found and offered, while `{c, 3}` matches no serial and is skipped. In the new code c's entry receives serial 4 and `std::rotate` brings it to the front, which gives the same three entries in the same order. `next_serial_` is now 5, so the walk asks `still_registered` and reaches the same two answers.

The fresh serial has to stay even when the receiver is already at the front. It would be tempting to return early in that case, but a walk in progress would then find the old serial and offer the event to a receiver that has just re-registered. The present code does not do that. With the rotation, a receiver at the front takes its new serial and no entry moves.

The new lookup by address stops at the first match, whereas `std::erase_if` drops all matches. This is safe because a receiver never has two entries. The front path reuses an entry that it finds, and the back path inserts only when the lookup finds nothing. Removal can therefore erase one entry, and removing an unregistered receiver still does nothing. Maze presentations, which register at the back, keep their place and their serial when they register again, as they do now.

The lookup belongs in one helper, since adding, removing and `has_clickable_target` all ask the same question. It is a function template because `ClickableEntry` is a private type of the router, and a free function cannot name it. Deduction avoids that problem, and it gives a const iterator in the const query without a second version. `WalkSnapshot` deduces its entry type from the constructor argument for the same reason.

The size limit has its own edge. Exactly 32 entries fit into the array, and 33 go to the vector. `begin` chooses the storage by asking whether the vector is empty. That is also right for an empty registry, because the count is then 0 and the range has no elements. Array slots beyond the count stay uninitialised and are never read, since `end` is always `begin` plus the count.

A test should pin down the order of offers with 32 and with 33 receivers, so that both kinds of storage are exercised. It should also let a callback remove a later receiver, replace one receiver by another so that the size stays equal, and move a later receiver to the front, and check in each case who receives the event. Moving the receiver that is already at the front, from inside its own callback, is worth a case too. These expectations hold for the present code as well, so they check that only the cost changes.

@@ -7,9 +7,45 @@
 #include "input/MouseTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The registry entries as they stood when a walk began, so that callbacks may change the registry
+// while the walk goes on. Up to inline_capacity entries are kept in the object itself: a mouse event
+// then costs no heap allocation. A longer registry is copied to the heap. Each walk owns its
+// snapshot, so a walk started from inside a callback does not disturb the outer one.
+template <class Entry>
+class WalkSnapshot {
+public:
+    explicit WalkSnapshot(const std::vector<Entry>& entries) : count_(entries.size()) {
+        if (count_ <= inline_capacity) {
+            std::copy(entries.begin(), entries.end(), inline_.begin());
+        } else {
+            overflow_ = entries;
+        }
+    }
+    WalkSnapshot(const WalkSnapshot&) = delete;
+    WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+
+    const Entry* begin() const { return overflow_.empty() ? inline_.data() : overflow_.data(); }
+    const Entry* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t inline_capacity = 32;
+
+    std::size_t count_;
+    std::array<Entry, inline_capacity> inline_;  // only the first count_ are set, none on overflow
+    std::vector<Entry> overflow_;                // empty unless count_ exceeds inline_capacity
+};
+
+}  // namespace
 
 void InputRouter::add_mouse_target(MouseTargetBaseType* target) {
     if (target == nullptr) {
@@ -45,22 +81,37 @@
     return false;
 }
 
+namespace {
+
+// The receiver's entry, or end(). A receiver has at most one entry, so the first match is the only
+// one. A template because the entry type is private to the router.
+template <class Entries>
+auto find_receiver(Entries& entries, const Clickable* receiver) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [receiver](const auto& e) { return e.receiver == receiver; });
+}
+
+}  // namespace
+
 void InputRouter::add_clickable_target(Clickable* target, bool at_front) {
     if (target == nullptr) {
         log_message("add_clickable_target with NULL target?");
         return;
     }
+    const auto existing = find_receiver(clickables_, target);
+    if (existing == clickables_.end()) {
+        clickables_.insert(at_front ? clickables_.begin() : clickables_.end(), {target, next_serial_++});
+        return;
+    }
     if (at_front) {
-        // The old entry is dropped and a new one is inserted with a fresh serial. A walk already
-        // in progress then finds the old serial gone and does not offer this event to the receiver
-        // again.
-        std::erase_if(clickables_, [target](const ClickableEntry& e) { return e.receiver == target; });
-        clickables_.insert(clickables_.begin(), {target, next_serial_++});
-    } else if (!has_clickable_target(target)) {
-        // This path keeps an existing entry and its serial. Re-adding a receiver during a walk
-        // therefore neither duplicates nor reorders it.
-        clickables_.push_back({target, next_serial_++});
-    }
+        // The entry takes a fresh serial even when it is at the front already. A walk in progress
+        // then finds the old serial gone and does not offer this event to the receiver again.
+        existing->serial = next_serial_++;
+        // Only the entries ahead of it move, each one place back.
+        std::rotate(clickables_.begin(), existing, existing + 1);
+    }
+    // Otherwise the existing entry keeps its place and its serial. Re-adding a receiver at the back
+    // during a walk therefore neither duplicates nor reorders it.
 }
 
 void InputRouter::remove_clickable_target(Clickable* target) {
@@ -68,16 +119,19 @@
         log_message("remove_clickable_target with NULL target?");
         return;
     }
-    std::erase_if(clickables_, [target](const ClickableEntry& e) { return e.receiver == target; });
+    const auto existing = find_receiver(clickables_, target);
+    if (existing != clickables_.end()) {
+        clickables_.erase(existing);
+    }
 }
 
 bool InputRouter::has_clickable_target(const Clickable* target) const {
-    return std::any_of(clickables_.begin(), clickables_.end(),
-                       [target](const ClickableEntry& e) { return e.receiver == target; });
+    return find_receiver(clickables_, target) != clickables_.end();
 }
 
 // Example: the entry {p, 5} is removed and a new receiver is registered at address p as {p, 9}.
-// The snapshot's {p, 5} finds no serial 5, so it is skipped.
+// The snapshot's {p, 5} finds no serial 5, so it is skipped. This searches the registry, so offer
+// asks only after a callback has changed it.
 bool InputRouter::still_registered(const ClickableEntry& entry) const {
     return std::any_of(clickables_.begin(), clickables_.end(),
                        [&entry](const ClickableEntry& e) { return e.serial == entry.serial; });
@@ -87,11 +141,20 @@
     if (run_mouse_target(x, y, down, moved)) {
         return true;
     }
-    // The copy keeps callbacks that add or remove clickables from invalidating this loop. Entries
-    // added during the walk are not offered this event.
-    const std::vector<ClickableEntry> snapshot = clickables_;
+    // The snapshot keeps callbacks that add or remove clickables from invalidating this loop.
+    // Entries added during the walk are not offered this event.
+    const WalkSnapshot snapshot(clickables_);
+    // Adding an entry or moving one to the front takes a serial, and removing one shrinks the
+    // registry. While neither number has changed, every entry of the snapshot is still registered.
+    // Both are needed: a removal takes no serial, and a removal followed by an add restores the size.
+    const std::uint64_t serial_at_start = next_serial_;
+    const std::size_t size_at_start = clickables_.size();
     for (const ClickableEntry& entry : snapshot) {
-        if (still_registered(entry) && entry.receiver->handle_mouse(x, y, down, moved)) {
+        const bool unchanged = next_serial_ == serial_at_start && clickables_.size() == size_at_start;
+        if (!unchanged && !still_registered(entry)) {
+            continue;  // its receiver may be destroyed
+        }
+        if (entry.receiver->handle_mouse(x, y, down, moved)) {
             return true;
         }
     }
